Inserting and deleting lines in a picture each spell out the copying of a row twice, once for rows and once for columns, so any fix to it has to be made in both branches. Each loop should copy a row in one way, with unchanged results.

Both loops walk the source picture row by row and branch on whether rows or columns are affected. In the insert loop, the row branch copies `w` cells into a row that is shifted by `Count` from `Pos` on, while the column branch copies `Pos` cells, fills `Count` cells and copies the remaining `w - Pos`. `withoutLines` repeats the pattern: a whole-row copy when `rows` is set, otherwise two copies around the removed columns. The row branch is really the column branch with an empty gap at the end of the row, so the distinction inside the loop is duplication.

I want to settle that distinction once, before each loop, as two numbers: how many cells precede the gap and how wide the gap is. For columns these are `Pos` and `Count` when inserting, and `first` and `count` when deleting. For rows they are `w` and 0. The loop body then needs only one sequence of copies. The vertical part stays separate: inserting still picks a shifted target row, and deleting still skips the removed rows. I considered one helper serving both operations, but inserting has a fill step and deleting does not, so it would need extra parameters and would hide more than it saves.

Take an insertion into a picture 5 cells wide. With `Pos` 2, `Count` 3 and columns, both forms copy 2 cells, fill 3 and copy the last 3 to offset 5. With the same numbers and rows, source row 2 goes to row 5 in both forms. Today that is one copy of 5 cells; afterwards it is a copy of 5 followed by a fill and a copy of length 0. Deleting 2 columns from `first` 1 in a picture 6 cells wide copies 1 cell and then 3 cells from offset 3, before and after.

The zero-length calls are safe, because their pointers are at most one past the row's cells, and inserting columns at `Pos` 0 already makes such a call. Signatures and results do not change, so the grid commands that call these functions need nothing. Tests should pin both directions at the first line, in the middle and at the last line, plus appending for insertion, and should use a width that is not a multiple of 4 so that a wrong offset cannot hide in row padding.

@@ -28,16 +28,14 @@
     // Bmp is only read, and may share its cells with the grid's other pictures: reading it
     // through its const rows keeps it from being copied first.
     const QImage &from = Bmp;
+    // An old row gets `gap` new cells after its first `left`; none when whole rows are added.
+    const int left = Rows ? w : Pos, gap = Rows ? 0 : Count;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *src = Row(from, y);
-        if (Rows) {
-            std::memcpy(Row(out, y < Pos ? y : y + Count), src, size_t(w));
-        } else {
-            std::uint8_t *dst = Row(out, y);
-            std::memcpy(dst, src, size_t(Pos));
-            std::memset(dst + Pos, fill, size_t(Count));
-            std::memcpy(dst + Pos + Count, src + Pos, size_t(w - Pos));
-        }
+        std::uint8_t *dst = Row(out, Rows && y >= Pos ? y + Count : y);
+        std::memcpy(dst, src, size_t(left));
+        std::memset(dst + left, fill, size_t(gap));
+        std::memcpy(dst + left + gap, src + left, size_t(w - left));
     }
     Bmp = out;
     // Scratch of the new size; the caller rebuilds its content. It shares the cells until
@@ -54,17 +52,15 @@
     QImage out = NewPictureLike(rows ? w : w - count, rows ? h - count : h, img);
     if (out.isNull())
         return out;
+    // A kept row loses `gap` cells after its first `left`; none when whole rows are removed.
+    const int left = rows ? w : first, gap = rows ? 0 : count;
     for (int y = 0, ty = 0; y < h; ++y) {
         if (rows && y >= first && y < first + count)
             continue;
         const std::uint8_t *src = Row(img, y);
         std::uint8_t *dst = Row(out, ty++);
-        if (rows) {
-            std::memcpy(dst, src, size_t(w));
-        } else {
-            std::memcpy(dst, src, size_t(first));
-            std::memcpy(dst + first, src + first + count, size_t(w - first - count));
-        }
+        std::memcpy(dst, src, size_t(left));
+        std::memcpy(dst + left, src + left + gap, size_t(w - left - gap));
     }
     return out;
 }
